Dragging entries out of the archive viewer gives no sign of what is being dragged: the drag sets no picture of its own, so nothing names the files or says how many there are. Worse, when copies of only some of the selected entries can be made, the drag goes ahead with the rest and nobody is told, so a user can believe that everything arrived. The drag should show the names and number of the files it carries and any shortfall. After a drop that lacked selected entries, the viewer should say so, with the reason if one is known.

StartEntriesDrag takes the data that lstMain_OLEStartDrag prepared, creates a QDrag on lstMain, hands the data over and calls exec. It never calls setPixmap, so the user gets only whatever default the platform provides. That default cannot tell one small text file from forty documents.

The second gap is more serious. Once the engine has run, ExtractCopies shows a message only when copies.isEmpty() holds. If five entries are selected and the engine manages three, the list has three paths, the condition is false and no message appears. StartEntriesDrag then receives non-null data and starts a drag of three files. Neither method compares the number of copies with the number of selected rows.

Both gaps concern the same thing, namely what the drag carries, so I treat them together. The picture answers the question while the button is held, and a message box answers it after a drop that fell short. The picture also shows the shortfall, so the user can still give up the drag before dropping.

I do not want to show the message inside ExtractCopies. At that moment the user is holding the mouse button and about to drag, and a modal box would take the gesture away. It would also change what lstMain_OLEStartDrag does when it is called on its own, and the tests of the program do call it directly. StartEntriesDrag is the place that knows when the drag is over, so the comparison belongs there.

The number of selected rows has to be read before lstMain_OLEStartDrag runs, because the extraction may let events through and the selection should be the one the copies were asked for. I use lstMain->selectedRows().size() for this. The number of copies is the number of URLs in the finished data. I count failures only and do not try to name them, since matching written paths back to entries would be guesswork.

The reason must also be taken before exec. m_copySkipReason is the preferred source and xZip->ResultReason() the second, the same order ExtractCopies uses today. While the drag runs its own event loop, some other work could probably replace the engine's reason, so I keep the text in a local variable. The order of the two sources moves into a small helper, toldReason, and ExtractCopies uses it as well. ExtractCopies keeps its final fallback to ZipEngine::CodeText with the result code, so its message reads as before.

StartEntriesDrag has no result code, and I do not think it needs one. If neither source has a text, the message simply states the counts and ends there. If there were several different failures, only the last skip reason survives in m_copySkipReason. That is a limit of the existing member, and one reason is still far better than silence.

For the picture I split the content from the drawing. pictureLines decides which lines appear, and dragPicture paints them with the font, palette and layout direction of the list. Up to four files are named, each with the icon that QFileIconProvider gives for the copy. Beyond that, a line counts the remainder. A fifth file is named too, because a line reading "and 1 more" would take exactly as much room as the name itself.

Two selections show the difference. With eight selected rows and six copies, the present code starts a drag of six files without a picture and says nothing afterwards. With the new code the picture shows four names, then "and 2 more", then "2 of 8 not copied". After the drop, the message begins "Dropped: 6 of the 8 selected entries." and says that no copy of the rest could be made, followed by the reason if there is one. With one selected row and one copy, the picture is a single line with icon and name, and there is no message.

Names in the picture go through ShownName::escaped, as the name in the double click's questions does, because they come from the archive. Long names are shortened in the middle so that the extension stays readable. The widest text decides the width of the picture, so one short name does not produce a wide empty box.

There are a few drawing details to get right. The pixmap is created at the list's device pixel ratio, otherwise it would look blurred on a dense screen. The hot spot is given in device-independent coordinates, so the pixmap's height is divided by that ratio. I place the hot spot at the bottom left corner, so the picture stands above the pointer and the arrow does not cover the first icon. In a right-to-left layout, visualRect and visualAlignment put the icons on the right. The painter is ended explicitly before the pixmap is returned.

The message depends on what exec returns. If it returns Qt::IgnoreAction, no target accepted the files, so a warning about an incomplete drop would be noise, and the picture already showed the shortfall. For any other action with fewer copies than selected rows, Ask is called with the exclamation style that ExtractCopies uses for its own failure. Only Qt::CopyAction is offered, exactly as now.

DragStarted has to stay true until the message box is closed. The box lets events through, and lstMain_OLEStartDrag refuses to run while DragStarted is set, so no second drag can begin behind it. FinishDeferredClose still comes last, after the flag is cleared, so a close that was put off during the drag is carried out only once the user has answered.

The data itself does not change: the same URLs in the same order, and null in the same cases. A test of lstMain_OLEStartDrag should therefore keep passing as it is, and one with a partly unreadable selection could confirm that it still returns the good copies without a box. The picture and the message after the drop need a real drag session, so I would check those by hand with one file, with five, with six, and with a selection in which one entry cannot be extracted.

@@ -4,7 +4,8 @@
  * under borrowed engine settings and then puts the viewer's own back. While it runs, m_copyPaths
  * and m_copySkipReason are filled by the engine's event handlers, which is how the paths and the
  * reason for a failure come back. Nothing starts while the viewer is busy, and a close put off in
- * the meantime is made up for at the end.
+ * the meantime is made up for at the end. A drag shows a picture of what it carries, and after a
+ * drop that lacked selected entries the viewer says so.
  */
 #include "program/viewers/frmlist.h"
 
@@ -20,9 +21,15 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -33,6 +40,12 @@
 
 // Show the window in its current size and place.
 constexpr int ShowCommand = 5;
+
+// The picture of a drag: the files it names before it only counts them, the widest text and the
+// space around icons and texts (both in device-independent pixels).
+constexpr qsizetype PictureNames = 4;
+constexpr int PictureTextWidth = 260;
+constexpr int PictureMargin = 4;
 
 // One bit for anyone is enough to count as a program.
 constexpr QFile::Permissions AnyExecute = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
@@ -52,6 +65,79 @@
     return false;
 }
 
+// Why entries have no copy, as far as the events or the engine told; empty when neither did.
+QString toldReason(const QString &skipReason, const ZipEngine &engine)
+{
+    return !skipReason.isEmpty() ? skipReason : engine.ResultReason();
+}
+
+// A line of the picture of a drag: a text, and the icon beside it where it has one.
+struct PictureLine
+{
+    QIcon icon;
+    QString text;
+};
+
+// What the picture says of a drag of these files, made for that many selected entries.
+QList<PictureLine> pictureLines(const QList<QUrl> &urls, qsizetype selected)
+{
+    const QFileIconProvider icons;
+    QList<PictureLine> lines;
+    // A single file past the limit is named too: the line counting it would take the same room.
+    const qsizetype named = urls.size() <= PictureNames + 1 ? urls.size() : PictureNames;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QFileInfo info(urls.at(i).toLocalFile());
+        lines << PictureLine{icons.icon(info), ShownName::escaped(info.fileName())};
+    }
+    if (named < urls.size())
+        lines << PictureLine{QIcon(), QStringLiteral("and %1 more").arg(urls.size() - named)};
+    if (urls.size() < selected)
+        lines << PictureLine{QIcon(),
+                             QStringLiteral("%1 of %2 not copied").arg(selected - urls.size()).arg(selected)};
+    return lines;
+}
+
+// Draws the lines one below the other, in the font, colours and direction of the list.
+QPixmap dragPicture(const QList<PictureLine> &lines, const QWidget &list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int iconSide = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int lineHeight = qMax(iconSide, metrics.height());
+    const int textLeft = PictureMargin + iconSide + PictureMargin;
+    QStringList texts;
+    int textWidth = 0;
+    for (const PictureLine &line : lines) {
+        // Shortened in the middle, so that the extension stays readable.
+        texts << metrics.elidedText(line.text, Qt::ElideMiddle, PictureTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(texts.last()));
+    }
+    const QRect bounds(0, 0, textLeft + textWidth + PictureMargin,
+                       2 * PictureMargin + lineHeight * int(lines.size()));
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+
+    const Qt::LayoutDirection direction = list.layoutDirection();
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.setPen(list.palette().color(QPalette::Text));
+    int top = PictureMargin;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect iconPlace(PictureMargin, top, iconSide, lineHeight);
+        const QRect textPlace(textLeft, top, textWidth, lineHeight);
+        lines.at(i).icon.paint(&painter, QStyle::visualRect(direction, bounds, iconPlace));
+        painter.drawText(QStyle::visualRect(direction, bounds, textPlace), alignment, texts.at(i));
+        top += lineHeight;
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Empty until the first copy is made.
@@ -60,6 +146,8 @@
     return m_copies ? m_copies->path() : QString();
 }
 
+// Gives a message only when there is no copy at all; a caller that asked for several entries
+// compares the numbers to learn of a shortfall.
 // Returns the copies that really exist, in the order they were written. The list behind
 // executable, if given, runs parallel to it: item 0 belongs to copy 0. It is filled only if the
 // engine ran.
@@ -134,12 +222,12 @@
         }
         copies << path;
     }
-    if (copies.isEmpty())
+    if (copies.isEmpty()) {
+        const QString reason = toldReason(m_copySkipReason, *xZip);
         Ask(QStringLiteral("No copy of the entry could be made: ")
-                + (!m_copySkipReason.isEmpty()        ? m_copySkipReason
-                       : !xZip->ResultReason().isEmpty() ? xZip->ResultReason()
-                                                         : ZipEngine::CodeText(0, result)),
+                + (!reason.isEmpty() ? reason : ZipEngine::CodeText(0, result)),
             MsgBoxStyle::Exclamation);
+    }
     return copies;
 }
 
@@ -179,7 +267,8 @@
 }
 
 // The copies are complete before the drag begins, so a drop finds finished files. A null result
-// means no drag.
+// means no drag. Fewer files than selected rows mean that some copies could not be made;
+// StartEntriesDrag tells the user of it.
 std::unique_ptr<QMimeData> frmList::lstMain_OLEStartDrag()
 {
     if (DragStarted || Busy())
@@ -202,16 +291,33 @@
 
 void frmList::StartEntriesDrag()
 {
+    // Counted first: making the copies may let events through.
+    const qsizetype selected = lstMain->selectedRows().size();
     std::unique_ptr<QMimeData> data = lstMain_OLEStartDrag();
     if (!data)
         return;
     DragStarted = true;
+    const QList<QUrl> urls = data->urls();
+    // Taken now, as the engine may be used again before the drag has ended.
+    const QString reason = toldReason(m_copySkipReason, *xZip);
+    const QPixmap picture = dragPicture(pictureLines(urls, selected), *lstMain);
     auto *drag = new QDrag(lstMain);
+    drag->setPixmap(picture);
+    // The picture stands above the pointer, which so covers none of it.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     // QDrag takes over the data, hence the release.
     drag->setMimeData(data.release());
     // Returns only when the drag has ended. Only copying is offered, so the target is not invited
     // to move the files away.
-    drag->exec(Qt::CopyAction);
+    const bool dropped = drag->exec(Qt::CopyAction) != Qt::IgnoreAction;
+    // A drag given up took nothing anywhere, so nothing is missing there. DragStarted stays set
+    // while the box is shown, so that no other drag begins behind it.
+    if (dropped && urls.size() < selected)
+        Ask(QStringLiteral("Dropped: %1 of the %2 selected entries. No copy of the rest could be made")
+                    .arg(urls.size())
+                    .arg(selected)
+                + (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason),
+            MsgBoxStyle::Exclamation);
     DragStarted = false;
     FinishDeferredClose();
 }
